The header comment in the test file system says the mount shows the backing folder as it is, yet listing any folder in it gives only "." and "..". A test therefore cannot send a program that walks folders through the mount. Listings should give what the backing folder holds, markers included, with the kind of each entry, and a folder that cannot be opened or read should report its error. A hang marker should stall opening the folder. For a named folder inside the mount, the slow and broken markers should also apply to its listing, as they do to file reads.

The header comment promises a file system that shows a backing folder as it is, apart from the stalls that markers ask for. fs_readdir does not keep that promise. It discards path, offset, file and flags, calls fill for "." and "..", and returns 0. Every folder in the mount therefore looks empty, whatever the backing folder holds, and no error is ever reported.

Take a backing folder that holds a.txt, b.txt and the marker b.txt.hang. Today a listing of the mount gives two names, "." and "..". A program under test that discovers its files by listing finds nothing, and the stall that the marker describes is never reached unless the test passes the name b.txt directly. With a real listing, the same folder gives five names: ".", "..", a.txt, b.txt and b.txt.hang, in whatever order the backing file system returns them.

I want to keep a directory stream open for as long as the caller has the folder open, so I need opendir and releasedir operations beside readdir. It would be shorter to open and close the backing folder inside fs_readdir. However, a folder that cannot be opened would then fail only at the first listing call, while a real folder fails when it is opened. With fs_opendir, a folder without read permission gives EACCES from opendir itself. The DIR pointer goes into file->fh, the same field from which fs_read takes its descriptor, and fs_releasedir closes it.

fs_opendir calls stall_if_marked before it touches the backing folder. The header says that every lookup of a marked name, and of anything under it, never answers, and opening a folder should follow the same rule. In practice the kernel probably stalls earlier, at the lookup of the name, but a name it already knows might skip that step. The call in fs_opendir covers that case.

In fs_readdir I pass offset 0 to every fill call, as the present code does. In this mode libfuse collects the whole listing from one call and serves later requests from its own buffer. When the caller rewinds, it calls the function again. The stream in file->fh stands at its end by then, so fs_readdir has to call rewinddir before its loop. Without that, a second pass over the same open folder would come back empty. Passing real offsets would also work, but it would call the function several times for one listing, and the slow marker would then wait several times.

The entries also need their kind. Many programs that walk folders read d_type to decide whether to descend, and they fall back to stat only when it is unknown. I fill a zeroed struct stat with the inode number and with d_type shifted left by 12, which is where the file type sits in st_mode. A regular file has d_type 8, which gives octal 0100000, and a folder has 4, which gives octal 0040000. An unknown type is 0 and stays 0, so the caller still learns that it has to ask.

The listing must not look its entries up, because that would stall it on the first name marked to hang. The last argument of fill stays 0, so libfuse receives no claim that full attributes are supplied. I also do not call stall_if_marked for individual entries. With b.txt.hang present, the listing itself answers, and the stall comes when the caller looks up b.txt. One limit remains: if a lookup of b.txt is already pending, the kernel probably makes a listing of that folder wait as well, which fits the header's remark that a lookup holds its folder.

The slow and broken markers mean something for folders too. A network share can fail or crawl while it is being listed, and this file system exists to reproduce such faults. At present fs_read checks the two markers itself: .broken gives -EIO, and .slow sleeps 20000 microseconds. I move both checks into one helper, meet_read_markers, which fs_read and fs_readdir share. The order stays the same, so a file with both markers still fails at once without the wait. For a folder docs with docs.broken beside it, a listing gives "." and ".." with success today, and it will give EIO.

The root of the mount needs care. Its path is "/", so appending a suffix produces a name such as "/.slow", which is an entry inside the backing folder and not a marker beside it. A stray file called .slow or .broken would then change the listing of the root by accident. The helper returns 0 for "/", so the root is always listed normally. File reads never have that path, so the check makes no difference to fs_read.

Error reporting inside the loop has one trap. The readdir function of the C library returns NULL both at the end and on failure, and only errno tells the two apart. I set errno to 0 before every call, since fill may change it in between, and return -errno when the entry is NULL. That is 0 at the end and a negative code on failure. If fill reports that it could not store an entry, the function returns -ENOMEM, so a cut-off listing does not pass for a complete one.

I keep the marker files visible in listings. Hiding them would look tidier, but the header says the backing folder is shown as it is, and a backing file might have such a suffix for its own reasons. A test that counts entries has to include the markers, so the header comment should say so. It should also state the wider meaning of the two read markers.

A test should pin down the five names in the example above and check that this listing answers while b.txt is marked to hang. It should read the same open folder twice with a rewind in between and expect the same names both times. It should also expect EIO for a folder marked broken, a wait of at least 20 ms for one marked slow, and unchanged results for marked files. Existing tests probably open files by name, but any that counts on an empty listing still has to be checked.

@@ -2,8 +2,13 @@
  * that it stalls where a marker beside an entry says so, as a computer that
  * is off stalls a network path:
  *   NAME.hang  every lookup of NAME (and of anything under it) never answers;
- *   NAME.slow  every read of the file NAME waits 20 ms first;
- *   NAME.broken  every read of the file NAME fails (EIO).
+ *   NAME.slow  every read of the file NAME, and every listing of the folder
+ *              NAME, waits 20 ms first;
+ *   NAME.broken  every read of the file NAME, and every listing of the folder
+ *                NAME, fails (EIO).
+ * A listing has all that the backing folder has, the markers too. It looks no
+ * entry up, so an entry that hangs is listed and stalls nothing until it is
+ * looked up.
  * It has no calls that write: nothing can be made or changed in it. A lookup
  * holds its folder until it is answered, so a stalling entry stalls every
  * lookup in the same folder too (as a hung share does).
@@ -11,6 +16,7 @@
  *   stalling_fs BACKING MOUNTPOINT [fuse options]   (runs in the foreground)
  */
 #define FUSE_USE_VERSION 31
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
@@ -34,6 +40,16 @@
     return access(marked, F_OK) == 0;
 }
 
+/* What a read of a file or a listing of a folder meets first: -EIO when it is
+ * marked broken, a wait of 20 ms when it is marked slow. The mounted folder
+ * itself has no name here, so no marker can stand beside it. */
+static int meet_read_markers(const char *path) {
+    if (strcmp(path, "/") == 0) return 0;
+    if (has_marker(path, ".broken")) return -EIO;
+    if (has_marker(path, ".slow")) usleep(20000);
+    return 0;
+}
+
 /* Never answers when the path or a folder on its way is marked to hang. */
 static void stall_if_marked(const char *path) {
     char prefix[PATH_MAX];
@@ -54,12 +70,35 @@
     return lstat(real, info) == 0 ? 0 : -errno;
 }
 
+static int fs_opendir(const char *path, struct fuse_file_info *file) {
+    char real[LONG_PATH];
+    stall_if_marked(path);
+    backing_path(real, path, "");
+    DIR *folder = opendir(real);
+    if (!folder) return -errno;
+    file->fh = (uint64_t)(uintptr_t)folder;
+    return 0;
+}
+
+/* Gives the whole listing in one call (every offset given to fill is 0). A
+ * caller that rewinds the folder comes here again, so it starts anew. */
 static int fs_readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info *file, enum fuse_readdir_flags flags) {
-    (void)offset, (void)file, (void)flags, (void)path;
-    fill(buffer, ".", NULL, 0, 0);
-    fill(buffer, "..", NULL, 0, 0);
-    return 0;
+    (void)offset, (void)flags;
+    DIR *folder = (DIR *)(uintptr_t)file->fh;
+    int failed = meet_read_markers(path);
+    if (failed) return failed;
+    rewinddir(folder);
+    for (;;) {
+        errno = 0; /* stays 0 at the end of the folder, not at a failure */
+        struct dirent *entry = readdir(folder);
+        if (!entry) return -errno;
+        struct stat info;
+        memset(&info, 0, sizeof info);
+        info.st_ino = entry->d_ino;
+        info.st_mode = (mode_t)entry->d_type << 12; /* the kind of the entry */
+        if (fill(buffer, entry->d_name, &info, 0, 0)) return -ENOMEM;
+    }
 }
 
 static int fs_open(const char *path, struct fuse_file_info *file) {
@@ -76,10 +115,16 @@
 
 static int fs_read(const char *path, char *buffer, size_t size, off_t offset,
                    struct fuse_file_info *file) {
-    if (has_marker(path, ".broken")) return -EIO;
-    if (has_marker(path, ".slow")) usleep(20000);
+    int failed = meet_read_markers(path);
+    if (failed) return failed;
     ssize_t got = pread((int)file->fh, buffer, size, offset);
     return got < 0 ? -errno : (int)got;
+}
+
+static int fs_releasedir(const char *path, struct fuse_file_info *file) {
+    (void)path;
+    closedir((DIR *)(uintptr_t)file->fh);
+    return 0;
 }
 
 static int fs_release(const char *path, struct fuse_file_info *file) {
@@ -90,7 +135,9 @@
 
 static const struct fuse_operations operations = {
     .getattr = fs_getattr,
+    .opendir = fs_opendir,
     .readdir = fs_readdir,
+    .releasedir = fs_releasedir,
     .open = fs_open,
     .read = fs_read,
     .release = fs_release,
